Level::LoadFault() promises to say why the last load did not give the whole level its file describes, and to be empty when it did, yet the level loader tests check only stderr, the objects and the clock. A fault that is lost, or left over from an earlier load, would go unnoticed. Please have the tests pin it down for damaged maps, for missing and empty files, and for the demo levels. They should also show that a whole load clears an earlier fault, with the texts shown and with them hidden.

The level reports a bad load in two ways: a line on stderr, and the reason it keeps for LoadFault(). The damaged-file loop captures stderr, compares it with c.logged, and stops there. The LoadMapFile test looks at the pause state of the game clock and at the difficulty, and the demo level test asks for a silent stderr. None of these checks reads LoadFault(), so a Level that logs correctly but keeps no reason, or keeps an old one, passes them all.

That matters because the stderr line and the kept reason serve different readers. The line is for whoever watches the console, while LoadFault() is the answer a caller can act on after LoadMapFile returns, since LoadMapFile itself returns nothing. The declaration in Level.h is explicit about the contract: the reason belongs to the last load, and it is empty when that load gave the whole level. This contract is what I want the tests to hold.

The damaged-file loop already has the right inputs, so I extend its check instead of building a second table. Where c.logged holds text, the fault must contain the same part, and where c.logged is empty, the fault must be empty too. I considered a separate column for the fault text. However, Level has a single private Fault function that takes one reason, so the log line and the kept fault probably carry the same words, and a second column would only repeat the first. The comment on the logged field has to mention both uses. The if and else branches now hold two statements each, so they need braces.

The loop alone does not make the "last load" part obvious, because it depends on the order of its cases. I therefore add a test of its own, LoadFaultTellsOfTheLastLoadAlone. It starts with a level that has loaded nothing and expects an empty fault. Then it parses a damaged map followed by a whole one, and does this once with the texts shown and once with them hidden. A hidden load skips the screen, and it should not skip the fault as well.

Take the damaged map of that test: a header that counts 2 records, the power-up "a", and then the raw bytes of type 1097 with a body that breaks off. The fault must read "record 2 (type 1097) is cut short at the end of the file", which is the form Level.h documents. After the whole map with "a" and "b", the fault must be "". If the level forgot to clear its reason, the old sentence would remain and this second expectation would fail, whereas the present checks would not notice. I capture stderr around the damaged load and ask that it is not empty, which also keeps the expected line out of the test output.

The files on disk need their own checks, because a missing or empty file fails before there is anything to parse. For missing.map I only require some fault, as I do not know its exact wording and do not want to guess it. For empty.map the documented text is "the file is empty". That file is the last one in the loop, so I compare the exact text right after the loop. Today both files are judged only by IsPaused() and a difficulty of 0.

The load of level.map that follows then does double duty. It already shows that the clock resumes and that the difficulty becomes 2. With the fault of empty.map still standing just before it, an expected "" afterwards shows that LoadMapFile clears the reason as well as ParseMap does. In the demo level test, one more expectation beside the silent stderr is enough.

I leave out whether records of classes without a builder count as a fault, because the contract does not settle that clearly. The opening comment of the file lists what the tests look at, so it has to name the fault as well. Level itself does not change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the level loader on maps compiled from text and looks at what comes out: the objects in the
- * manager, the texts and redraws on the load screen, and the lines on stderr. BuildProbe takes the
+ * manager, the texts and redraws on the load screen, the lines on stderr and the fault the level
+ * keeps of its last load. BuildProbe takes the
  * place of the real builders, so an object's name tells which record made it and its position how
  * the offset was applied. The LevelLoad fixture connects a Level, a manager and a recording
  * screen. Its Parse adds to what the manager already holds, so tests that need the objects of one
@@ -290,7 +291,7 @@
         const char* what;
         std::string text;
         std::vector<std::string> built;
-        const char* logged;  // a part of the stderr line, or "" for none
+        const char* logged;  // a part of the stderr line and of the fault, or "" for none
     };
     // The count in the header limits the loop even when the file holds more, and zero or less
     // builds nothing without a message. Behind an unknown id the size of the body is not known, so
@@ -316,10 +317,32 @@
         const std::string logged = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(Names(), c.built);
         // An empty string asks for no output at all, not just for any output.
-        if (*c.logged)
+        if (*c.logged) {
             EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
-        else
+            EXPECT_NE(level.LoadFault().find(c.logged), std::string::npos) << level.LoadFault();
+        } else {
             EXPECT_EQ(logged, "");
+            EXPECT_EQ(level.LoadFault(), "");
+        }
+    }
+}
+
+// A whole load must clear the fault of the damaged one before it, or a good level would seem
+// broken. Hiding the texts makes no difference to the fault.
+TEST_F(LevelLoad, LoadFaultTellsOfTheLastLoadAlone)
+{
+    const std::string cutShort = F::Level(PowerUp("a"), 2) + "raw \"\\x49\\x04\\x00\\x00b\\x00\"\n";
+    const std::string whole = F::Level(PowerUp("a") + PowerUp("b"));
+    EXPECT_EQ(level.LoadFault(), "");  // nothing loaded yet
+    for (bool showTexts : {true, false}) {
+        SCOPED_TRACE(showTexts);
+        ::testing::internal::CaptureStderr();
+        Parse(cutShort, showTexts);
+        EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(level.LoadFault(), "record 2 (type 1097) is cut short at the end of the file");
+
+        Parse(whole, showTexts);
+        EXPECT_EQ(level.LoadFault(), "");
     }
 }
 
@@ -370,12 +393,16 @@
         level.LoadMapFile((folder / name).string(), fake.Services(), true, {});
         EXPECT_TRUE(fake.gameClock.IsPaused());
         EXPECT_EQ(level.Difficulty(), 0);
-    }
+        EXPECT_NE(level.LoadFault(), "");
+    }
+    // The last round of the loop was the empty file.
+    EXPECT_EQ(level.LoadFault(), "the file is empty");
     level.LoadMapFile((folder / "level.map").string(), fake.Services(), true, {});
     // The clock was still paused from the last round of the loop, so it was this load that resumed
     // it.
     EXPECT_FALSE(fake.gameClock.IsPaused());
     EXPECT_EQ(level.Difficulty(), 2);
+    EXPECT_EQ(level.LoadFault(), "");
 }
 
 // Each level text in the folder must load without a word on stderr and build as many objects as
@@ -392,6 +419,7 @@
         ::testing::internal::CaptureStderr();
         Parse(text);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(level.LoadFault(), "");
         EXPECT_EQ(static_cast<int32_t>(manager.ObjectCount()), level.Header().objectCount);
         EXPECT_GT(manager.ObjectCount(), 0u);
         ++levels;
